The skin tests check each key's mask and the colours of its released and pressed images, and the drawn band test checks separator lines and black key tips. Nothing pins what pressing a key does to the band, so a key drawn from the wrong cell, or one that disturbs its neighbours, could go unnoticed. Please cover every key from 0 to 127 at the default base key: a pressed key shows the skin's pressed image inside its own shape, the rest of the band stays as it was, and an off-screen key changes nothing. A key fully on screen must change visibly.

The mask test walks the skin cell by cell. For each pixel it decides whether the point is inside the shape, expects the mask to be white or black accordingly, and then checks that the released and pressed images use their palettes inside and are white outside. That proves the file is well formed, but it says nothing about which cell ends up under which key once a band is drawn.

The drawn band test that follows describes itself as being about separator lines every 16 pixels and black keys that are dark down to row 18. Those are properties of the outline. If the drawing picked the pressed image of a neighbouring shape, or if pressing a key altered a pixel of the key beside it, neither of those properties would necessarily break.

The drawing rule makes a much stronger expectation possible. A key is drawn by OR-ing its mask into the band and then AND-ing its image. Where the mask is white, the result is exactly the image pixel; where the mask is black and the image is white, the band keeps what it had. So for a single pressed key, each band pixel has a known value: the pressed image's pixel inside the shape, and the pixel of the band with no key pressed everywhere else.

To state that, the new test needs the same notion of "inside" as the mask test. At present the runs are a local array in that test, and the lookup is a small loop that accumulates into `inside`. I move the runs to `SHAPE_RUNS` and the lookup to `InsideShape`, which takes a cell-relative position. The mask test then passes `SkinShape(y / 32)` and `y % 32`, so its checks are the same as before. I could copy the table into the second test instead, but two copies of these numbers would sooner or later disagree.

The skin painter's header also offers `ShapeOf`, whose result has a `Contains` method. I prefer not to use it here. The runs are written out by hand so that the expectation does not depend on the code that paints the skin; if both came from one source, a wrong shape would agree with itself. The runs therefore stay literal, and only their place in the file changes.

The other missing piece is which shape each key uses. `OCTAVE_SHAPES` lists the twelve keys of an octave from C: C and F are notched on the right, D, G and A on both sides, E and B on the left, and the remaining five are black keys. Indexing it with `key % 12` works because key 60 is a C and 60 is a multiple of 12. Like the runs, this table is an independent statement of the layout and not something read back from the drawing code.

Two keys show how this plays out. Key 60 gives index 0, so its shape is `NotchRight` and its cell starts at skin row 0. At row 18 the shape covers x 0 to 11, so the band pixel 11 to the right of the key's left edge must equal the skin at (27, 18), while the pixel 12 to the right must be unchanged. At row 19 the run reaches x 12, so that column now belongs to the key. Key 61 gives index 1, a black key whose cell starts at skin row 96: its pixel at offset (8, 10) must equal the skin at (24, 106), and at row 19 `InsideShape` returns false for every x, so nothing there may change.

The mask test gives the same answers through the helper. Skin row 114 is shape 3, row 18 of the cell, where both the old loop and `InsideShape` accept x 5 to 10 and expect white in the mask. Row 115 is row 19 of the same cell, where no run applies, so black is expected across all 16 columns, just as today.

Keys off screen need no special branch. `KeyX` returns a negative position or one past the width for them, so `x - left` falls outside 0 to 15 for every band pixel, every run rejects it, and the test expects the released band unchanged. A key cut by the band's edge is compared over the part that remains. One gap is left: if the skin's pressed image were identical to the released one, the pixel comparison would still pass. So I also count the pixels that differ and require at least one when the whole cell lies within the band. I do not demand this of a clipped key, because how much of it shows depends on the position.

The test draws one band per key and compares 480 by 32 pixels each time, about two million comparisons in total, which should be acceptable for a unit test. I use `ASSERT_EQ` for the pixels so that a broken skin stops at the first bad one, with the key and position in the message, instead of printing thousands of failures. The gray background keeps uncovered areas distinct from white keys. Since the runs table now sits at namespace scope, I include `<vector>` directly, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,5 @@
 // Checks the committed skin and icon files: the key shapes the row drawing relies on, their
-// colours, and how a keyboard band looks when drawn from them.
+// colours, how a keyboard band looks when drawn from them, and what pressing a key changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bmp_codec.h"
 #include "keyboard_band.h"
@@ -18,6 +19,29 @@
 Bytes ReadResource(const std::string& name) {
   std::ifstream in(std::string(PLINKARO_RES_DIR) + "/" + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Each shape in skin order, given as runs: rows [from, to] of the 32-pixel cell with
+// x first..last. Written out here so that the checks do not lean on the skin painter.
+const std::vector<std::tuple<int, int, int, int>> SHAPE_RUNS[4] = {
+    {{0, 18, 0, 11}, {19, 19, 0, 12}, {20, 30, 0, 15}, {31, 31, 1, 14}},
+    {{0, 18, 4, 11}, {19, 19, 3, 12}, {20, 30, 0, 15}, {31, 31, 1, 14}},
+    {{0, 18, 4, 15}, {19, 19, 3, 15}, {20, 30, 0, 15}, {31, 31, 1, 14}},
+    {{0, 17, 4, 11}, {18, 18, 5, 10}},
+};
+
+// The shapes of an octave's keys, from C up to B.
+constexpr SkinShape OCTAVE_SHAPES[12] = {
+    SkinShape::NotchRight, SkinShape::BlackKey,   SkinShape::NotchBoth, SkinShape::BlackKey,
+    SkinShape::NotchLeft,  SkinShape::NotchRight, SkinShape::BlackKey,  SkinShape::NotchBoth,
+    SkinShape::BlackKey,   SkinShape::NotchBoth,  SkinShape::BlackKey,  SkinShape::NotchLeft};
+
+// Whether (x, y), counted from the top-left corner of the cell, belongs to the shape.
+bool InsideShape(SkinShape shape, int x, int y) {
+  for (const auto& [from, to, first, last] : SHAPE_RUNS[int(shape)]) {
+    if (y >= from && y <= to && x >= first && x <= last) return true;
+  }
+  return false;
 }
 
 // The skin is a 48 x 128 bottom-up 24-bit bitmap of 18486 bytes.
@@ -37,25 +61,16 @@
   EXPECT_EQ(DecodeBmp24(file)->pixels, image.pixels);
 }
 
-// Each mask is white exactly inside its shape, given as runs: rows [from, to] of the
-// 32-pixel cell with x first..last; the image is white outside it and in its palette inside.
+// Each mask is white exactly inside its shape; the image is white outside it and in its
+// palette inside.
 TEST(SkinFile, MasksAndImagesFollowEachShape) {
-  const std::vector<std::tuple<int, int, int, int>> shapes[4] = {
-      {{0, 18, 0, 11}, {19, 19, 0, 12}, {20, 30, 0, 15}, {31, 31, 1, 14}},
-      {{0, 18, 4, 11}, {19, 19, 3, 12}, {20, 30, 0, 15}, {31, 31, 1, 14}},
-      {{0, 18, 4, 15}, {19, 19, 3, 15}, {20, 30, 0, 15}, {31, 31, 1, 14}},
-      {{0, 17, 4, 11}, {18, 18, 5, 10}},
-  };
   const std::set<std::tuple<int, int, int>> palettes[2] = {
       {{255, 255, 255}, {0, 0, 0}, {192, 192, 192}, {128, 128, 128}, {64, 64, 64}},
       {{255, 255, 255}, {0, 0, 0}, {192, 192, 255}, {224, 224, 255}, {128, 128, 255}, {0, 0, 255}}};
   const Image skin = CommittedSkin();
   for (int y = 0; y < SKIN_HEIGHT; ++y) {
     for (int x = 0; x < 16; ++x) {
-      bool inside = false;
-      for (const auto& [from, to, first, last] : shapes[y / 32]) {
-        inside |= y % 32 >= from && y % 32 <= to && x >= first && x <= last;
-      }
+      const bool inside = InsideShape(SkinShape(y / 32), x, y % 32);
       ASSERT_EQ(skin.at(32 + x, y), inside ? WHITE : BLACK) << "mask at " << x << "," << y;
       for (int pressed : {0, 1}) {
         const Rgb p = skin.at(16 * pressed + x, y);
@@ -63,6 +78,35 @@
             << "image " << pressed << " at " << x << "," << y;
       }
     }
+  }
+}
+
+// A pressed key shows the skin's pressed image inside its own shape and leaves the rest of
+// the band as it was; a key that is off screen changes nothing.
+TEST(DrawnBand, PressingAKeyChangesOnlyItsOwnShape) {
+  const Image skin = CommittedSkin();
+  BandPicture picture;
+  picture.background = GRAY;
+  const Image released = DrawKeyboardBand(skin, picture);
+  for (int key = 0; key < 128; ++key) {
+    picture.pressed.reset();
+    picture.pressed[key] = true;
+    const Image band = DrawKeyboardBand(skin, picture);
+    const SkinShape shape = OCTAVE_SHAPES[key % 12];
+    const int cellY = int(shape) * KEY_CELL_HEIGHT;
+    const int left = KeyX(key, picture.baseKey);
+    int changed = 0;
+    for (int y = 0; y < band.height; ++y) {
+      for (int x = 0; x < band.width; ++x) {
+        const Rgb expected = InsideShape(shape, x - left, y)
+                                 ? skin.at(KEY_CELL_WIDTH + x - left, cellY + y)
+                                 : released.at(x, y);
+        ASSERT_EQ(band.at(x, y), expected) << "key " << key << " at " << x << "," << y;
+        if (band.at(x, y) != released.at(x, y)) ++changed;
+      }
+    }
+    const bool onScreen = left >= 0 && left + KEY_CELL_WIDTH <= band.width;
+    EXPECT_TRUE(changed > 0 || !onScreen) << "key " << key << " looks the same when pressed";
   }
 }
 
